Four buffer-bound tests check by hand that nothing is written at or past the given size. Each one fills a buffer with # and then inspects it in its own way. Three of them scan the rest of the buffer, but the String_FormatNumber test looks only at the byte at size, so a stray write further on would pass unnoticed. State the fill and the check once for these four tests, and have the String_FormatNumber test cover the whole remainder too. A failure should still name the byte and the size, and the three scanning tests should still stop at the first failure.

These four tests, which pass a small size to a larger buffer, all rely on one convention. They fill the array with #, call the function, and expect each byte from size on to still be #. That convention is written out separately in the bound cases for String_FormatList, in the random-format rounds, in the String_FormatNumber cases and in the String_FormatDuration loop. The fill character appears in both the memset and the comparison each time, so the two halves agree only because every copy is typed consistently.

The copies have already drifted apart. The two String_FormatList tests and the String_FormatDuration test loop to the end of the buffer, while the String_FormatNumber test compares only buffer[c.size]. The failure texts differ as well: one says "written at" with an index, another gives the format and the size, and the third gives only the size. Someone reading a failure in the random rounds learns which format broke the bound, but not which byte was hit.

The gap in the String_FormatNumber test is easy to show. For the case with size 6 and grouping, the expected text is 1,234, whose terminator sits at index 5. The present check then reads index 6 of a 16-byte buffer and nothing after it. If a faulty version wrote a zero at index 9, EXPECT_STREQ would still see 1,234, index 6 would still hold #, and the case would pass. With the shared check, indices 6 to 15 are examined, and the failure reads "byte 9 holds 0 with size 6". For the size 1 cases the range becomes 1 to 15 instead of index 1 alone.

I want two small helpers beside the other ones in the anonymous namespace: fillWithMarks for the fill and marksIntactFrom for the check. Both take the array by reference, so the capacity is deduced and no caller can pass a wrong length. A wrapper type that owns the array would also work, but every call and every string comparison would then have to go through a member, which makes the tests harder to read for little gain.

The check must not contain the ASSERT itself. A fatal assertion inside a void helper returns only from that helper, so the test would carry on. In the random rounds that could turn one bug into thousands of reports, because the loop runs 20000 times. Returning testing::AssertionResult avoids this: the three scanning tests wrap it in ASSERT_TRUE and still end at the first failure, and the String_FormatNumber test wraps it in EXPECT_TRUE, so it goes on to its remaining cases as it does today.

The result carries the index, the value found and the size. I print the value as an unsigned number, because the likeliest stray byte is a terminator, and a raw NUL or control character is unreadable in a test log. The random rounds still append the format, since the helper does not know it. The bound cases need nothing extra, because their SCOPED_TRACE already gives the format and the size.

The boundaries stay where they are. The scan starts at size itself, so a terminator placed one byte too far is still caught. In the random rounds size runs from 0 to 39 against a 48-byte buffer, so a size of 0 checks the whole array and a size of 39 still leaves nine marked bytes. None of the four tests passes a negative size to the check, so the helper needs no special handling for one.

Two comments are affected. The remark in the String_FormatNumber test that the byte at size must stay untouched becomes too narrow, so it has to speak of every byte from size on. The explanation of why the buffer is filled belongs with the fill helper rather than in a single test. The stricter String_FormatNumber check should hold with the runtime as it stands, because its header describes size as the total size of the caller's buffer, terminator included. The expected texts, the counts and the diagnostics comparison need no change.

@@ -48,6 +48,25 @@
 
 const void* address(uintptr_t value) {
     return (const void*)value;
+}
+
+// Fills the whole buffer with #, so that any later write at or past the size given to the function
+// under test shows.
+template <size_t Capacity> void fillWithMarks(char (&buffer)[Capacity]) {
+    memset(buffer, '#', Capacity);
+}
+
+// Succeeds when every byte from size to the end of the buffer still holds its mark; a failure
+// names the first byte that does not.
+template <size_t Capacity>
+testing::AssertionResult marksIntactFrom(const char (&buffer)[Capacity], int size) {
+    for (int i = size; i < (int)Capacity; i++) {
+        if (buffer[i] != '#')
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << (int)(unsigned char)buffer[i] << " with size "
+                   << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -301,16 +320,14 @@
     };
     for (const BoundCase& c : cases) {
         char buffer[64];
-        // Filling the buffer with # shows any write at or past size.
-        memset(buffer, '#', sizeof buffer);
+        fillWithMarks(buffer);
         // Captures the diagnostics of this one call.
         LogCapture diagnostics;
         int count = String_FormatList(buffer, c.size, c.format, c.args.data(), (int)c.args.size());
         SCOPED_TRACE(std::string("format ") + c.format + " size " + std::to_string(c.size));
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(count, (int)strlen(c.expected));
-        for (int i = c.size; i < (int)sizeof buffer; i++)
-            ASSERT_EQ(buffer[i], '#') << "written at " << i;
+        ASSERT_TRUE(marksIntactFrom(buffer, c.size));
         EXPECT_EQ(diagnostics.all(), c.reported ? overrunReport(c.format) : "");
     }
 }
@@ -345,7 +362,7 @@
         // Sizes from 0 to 39 include 0, 1 and 2, where no text fits.
         int size = (int)next(40);
         char buffer[48];
-        memset(buffer, '#', sizeof buffer);
+        fillWithMarks(buffer);
         int count = String_FormatList(buffer, size, format, args.data(), (int)args.size());
         // For a size of 0, 1 or 2 the count must be 0.
         ASSERT_LE(count, size > 2 ? size - 2 : 0) << format;
@@ -353,8 +370,7 @@
         if (size > 0) {
             ASSERT_EQ((int)strnlen(buffer, sizeof buffer), count) << format;
         }
-        for (int i = size; i < (int)sizeof buffer; i++)
-            ASSERT_EQ(buffer[i], '#') << format << " size " << size;
+        ASSERT_TRUE(marksIntactFrom(buffer, size)) << format;
     }
 }
 
@@ -425,14 +441,14 @@
         const char* expected;
     };
     // 1234567 in 6 bytes is cut to 1,234 when grouped and to 12345 when plain, and a 1-byte buffer
-    // gets only the terminator. The byte at size must stay untouched.
+    // gets only the terminator. Every byte from size on must stay untouched.
     const SmallCase cases[] = {{1, 6, "1,234"}, {0, 6, "12345"}, {1, 1, ""}, {0, 1, ""}};
     for (const SmallCase& c : cases) {
         char buffer[16];
-        memset(buffer, '#', sizeof buffer);
+        fillWithMarks(buffer);
         String_FormatNumber(1234567, buffer, c.size, c.group, 0, 0);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], '#');
+        EXPECT_TRUE(marksIntactFrom(buffer, c.size));
     }
 }
 
@@ -478,13 +494,12 @@
 TEST(StringFormatDuration, StaysWithinSmallBuffers) {
     for (int size = 1; size <= 12; size++) {
         char buffer[32];
-        memset(buffer, '#', sizeof buffer);
+        fillWithMarks(buffer);
         // For every size from 1 to 12 the text is shorter than size, and no byte at or past size
         // is touched.
         String_FormatDuration(694861, DURATION_ELAPSED, buffer, size);
         EXPECT_LT((int)strlen(buffer), size);
-        for (int i = size; i < (int)sizeof buffer; i++)
-            ASSERT_EQ(buffer[i], '#') << "size " << size;
+        ASSERT_TRUE(marksIntactFrom(buffer, size));
     }
 }
 
